The tests here check how the data folder is chosen and how one folder object maps a name. They do not check the process-wide part that the front ends depend on. Nothing sets the folder in use and reads a path back through it, nothing runs the step each front end does at start, and nothing checks the working folder reported for this process. A break there would leave the show unable to open its files while these tests still pass. Please cover those three behaviours, without letting one test's folder leak into later tests.

The tests use `DataFolder`, `DataPlaces` and `FindDataFolder`, so they exercise the search and the mapping done by a single object. The running program goes one step further: every front end calls `FindShowData` once at start, and files are then opened through `DataPath`, which depends on the folder last given to `UseDataFolder`. None of these three functions has a check here, although they are what connects the search result to the files that get opened.

`PlacesOfThisProgramAreItsOwnFolders` has a similar hole. It compares `programFolder` with the build folder, and it checks that `installedFolder` starts with "/" and contains no "..". It says nothing about `workingFolder`, the place that is tried first. If `ThisProgramsDataPlaces` returned an empty `workingFolder`, that test would still pass.

The folder in use is state of the whole process, so a test that sets it can disturb any test that runs later in the same program. I therefore put the tests that change it on a small fixture, `DataFolderInUse`, whose `TearDown` calls `UseDataFolder(DataFolder())`. That is the documented starting state, the working folder's data/. Resetting at the end of each test body would be shorter, but an exception out of `FindShowData` would skip the reset, whereas googletest still runs `TearDown` after an exception that it catches.

The first new test sets "/usr/share/show" and asks `DataPath` for "data/loader/loading.png", which must give "/usr/share/show/loader/loading.png". A name outside data/, "/tmp/picture.bmp", must come back unchanged. The test then sets "/opt/show" and expects "/opt/show/loader/loading.png", which pins down that a later folder replaces the earlier one. Finally it sets a default `DataFolder` and expects the plain name again. These folders need not exist, because the mapping only builds a string. That last step also checks the very call on which the fixture's clean-up relies.

For the working folder, I could compare the string in `workingFolder` with the scratch root. The two may be spelled differently if the temporary folder is reached through a symbolic link, so such a check could fail for a reason that has nothing to do with the data. Instead I take `workingFolder` from `ThisProgramsDataPlaces`, pair it with two folders that do not exist, and let `FindDataFolder` search. With data/sound.mp3 in the scratch directory, `Where()` must be "data". With a wrong `workingFolder`, the search would probably find nothing and throw, and the test would fail.

`FindShowData` returns nothing, so its effect has to be read through `DataPath`. Starting from the default folder would prove little, since the expected answer, "data/loader/loading.png", is also what an unset folder gives. The test therefore first puts "/opt/show" in use. If `FindShowData` searched but never stored its result, `DataPath` would still give "/opt/show/loader/loading.png" and the check would fail. When it works, the scratch directory's data/sound.mp3 wins, because the working folder is tried first.

I leave two cases alone on purpose. I do not test `FindShowData` when no data exists, because it also looks in the real installed folder and beside the test program, and the outcome would depend on the machine. I also do not assert what `DataPath` gives before anything has set a folder, because that would depend on which tests ran earlier in the process.

Both new tests at the end create a `TestData`, which makes a fresh directory the working directory and restores the previous one when it is destroyed. They rely on `ThisProgramsDataPlaces` asking for the working folder on each call rather than remembering it from the start of the process. That is how I read its description, but it should be confirmed by running the tests. Beyond this, only the using declarations need to grow, and the existing checks keep their expectations.

@@ -5,8 +5,11 @@
 #include <stdexcept>
 
 using Platform::DataFolder;
+using Platform::DataPath;
 using Platform::DataPlaces;
 using Platform::FindDataFolder;
+using Platform::FindShowData;
+using Platform::UseDataFolder;
 
 namespace {
 
@@ -19,6 +22,13 @@
     }
     return "no failure";
 }
+
+// The folder in use belongs to the whole process: a test that sets it leaves
+// the working folder's data/ in use for the tests after it.
+class DataFolderInUse : public ::testing::Test {
+protected:
+    void TearDown() override { UseDataFolder(DataFolder()); }
+};
 
 } // namespace
 
@@ -56,6 +66,17 @@
     EXPECT_EQ(DataFolder().Path("data/loader/loading.png"), "data/loader/loading.png");
 }
 
+TEST_F(DataFolderInUse, MapsTheShowsNamesOntoTheFolderLastSet)
+{
+    UseDataFolder(DataFolder("/usr/share/show"));
+    EXPECT_EQ(DataPath("data/loader/loading.png"), "/usr/share/show/loader/loading.png");
+    EXPECT_EQ(DataPath("/tmp/picture.bmp"), "/tmp/picture.bmp");
+    UseDataFolder(DataFolder("/opt/show"));
+    EXPECT_EQ(DataPath("data/loader/loading.png"), "/opt/show/loader/loading.png");
+    UseDataFolder(DataFolder());
+    EXPECT_EQ(DataPath("data/loader/loading.png"), "data/loader/loading.png");
+}
+
 // The program's folder comes from the running binary, and the installed
 // folder beside it is named without "..", as the message shows it.
 TEST(DataFolder, PlacesOfThisProgramAreItsOwnFolders)
@@ -65,3 +86,24 @@
     EXPECT_EQ(places.installedFolder.compare(0, 1, "/"), 0);
     EXPECT_EQ(places.installedFolder.find(".."), std::string::npos) << places.installedFolder;
 }
+
+// Checked by what is found there, not by how the folder's path is spelled.
+TEST(DataFolder, WorkingFolderOfThisProgramIsWhereItRuns)
+{
+    TestSupport::TestData scratch;
+    scratch.WriteText("data/sound.mp3", "");
+    const std::string missing = scratch.Root() + "/missing";
+    const DataPlaces places{Platform::ThisProgramsDataPlaces().workingFolder, missing, missing};
+    EXPECT_EQ(FindDataFolder(places).Where(), "data");
+}
+
+// Another folder is in use first, so that the answer can only come from the
+// search at start.
+TEST_F(DataFolderInUse, IsTheOneFoundAtStart)
+{
+    TestSupport::TestData scratch;
+    scratch.WriteText("data/sound.mp3", "");
+    UseDataFolder(DataFolder("/opt/show"));
+    FindShowData();
+    EXPECT_EQ(DataPath("data/loader/loading.png"), "data/loader/loading.png");
+}
